When an overloaded name is down to one candidate and applying it leaves a type mismatch, the report points to the name's other declarations. That list is unreliable when several declaration objects, or repeated entries, stand for one member. The same position can be listed more than once. If the applied candidate's declaration is a different object from the listed one with the same member info, no alternatives are given at all. Each other member should be listed once, in the existing order, and such a candidate should get its alternatives too, so users can see what else the name could mean.

`maybeAddSeeAlsoCursors` turns a bare type mismatch into one that also carries the cursors of the name's other declarations. It does this in two steps. First it checks that the candidate's declaration is in the list from `_getMemberDeclarationList`. Then it collects a cursor for every declaration whose `info` differs from the candidate's. The two steps disagree on what makes two declarations the same: the first compares declaration pointers, the second compares `info`.

The comment on the second step already accepts that another declaration object can share the candidate's info. If that can happen, the first step is too strict. Take a name with declarations A, B and C, and a candidate whose declaration is B', a separate object with the info of B. The pointer test finds no match, `listed` stays false, and the function returns with `seeAlso` still empty. The user gets the mismatch without A and C, although they are alternatives to B' exactly as they are to B. With the membership test on `info`, B' counts as listed, and the cursors of A and C are added.

The second step has its own gap. It excludes the candidate's member but never compares the remaining declarations with each other. With declarations A, B and A', where A' shares the info of A, and candidate B, the loop pushes the cursor of A's info twice, since both entries read the same `info->_getCursor()`. The wanted result is that cursor once. This need not take two objects either: a name's candidates are declarations paired with substitutions, so one declaration can probably appear twice with different substitutions. Whether `_getMemberDeclarationList` already merges such entries still has to be checked, but the loop should not depend on it.

I therefore want one definition of sameness, used in all three comparisons: candidate against list, candidate against alternatives, and alternatives against each other. A small predicate on `info` provides that, and a helper gathers the alternatives as declarations, keeping the first one for each info. I gather declarations before turning them into cursors because the comparison needs the info. Comparing cursors instead would make identity depend on source positions, and two different members are not the same merely because their positions agree.

A `std::set` of info pointers would also remove repeats, but if I iterated over it the order would follow addresses, and the order of the list should stay that of the declarations. A vector searched with `std::any_of` keeps the order and needs no second container. The search is quadratic in the number of alternatives, which I accept: it runs only once the isle has failed with a mismatch, and the overloads of one name are probably few. For the membership test I keep the existing range loop, because I would have to check whether the iterators of `eList` suit the standard algorithms. The vector's iterators certainly do.

Several things must not move. A conflict of another kind, or a mismatch that already has see-also cursors, still returns early. A candidate whose info matches none of the declarations still leaves the conflict unchanged, because the others are then no alternatives to it. The position and the two types are still copied from the old conflict. For a name whose only member is the candidate's, the collected list is empty, just as it is now. With distinct infos for A, B and C and candidate B, the result remains A and C in that order.

The comments need care, since one of them explicitly contrasts the info comparison with the pointer comparison above it. That contrast disappears, so the text has to say that membership is decided by info as well. The function's own description should also state that a member is listed once. The file now calls `std::any_of` directly, so it should include `<algorithm>`, and `<vector>` belongs there too because the helper returns one.

A test should apply a single candidate that cannot meet the expected type and look at `seeAlso`. I would pin three cases: A, B, A' with candidate B gives one cursor; A, B, C with candidate B' gives the cursors of A and C in order; a candidate with an unrelated info gives an empty list. The plain three-declaration case guards the present behaviour.

@@ -11,6 +11,9 @@
 #include "cvxc/eTree/eTools/eTools.h"
 #include "cvxc/eTree/typeSubstitution/typeSubstitution.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace cvx::compiler::typeConstraint {
 namespace {
 
@@ -20,9 +23,31 @@
 using eTree::is;
 using TE = eTypeExpression;
 
+// Whether two declaration objects stand for the same member: they need not be the same object, but
+// share the member's info.
+bool sharesMemberInfo(const eTree::eMemberDeclaration* a, const eTree::eMemberDeclaration* b) {
+  return a->info == b->info;
+}
+
+// The declarations that are alternatives to the candidate's, the first one for each member info, in
+// the order of the list. With A, B, A' and C, where A' shares the info of A, and candidate B, these
+// are A and C.
+std::vector<const eTree::eMemberDeclaration*>
+alternativesToCandidate(const eTree::eList<eTree::eMemberDeclaration>& declarations,
+                        const eTree::eMemberDeclaration* candidate) {
+  std::vector<const eTree::eMemberDeclaration*> alternatives;
+  for (const eTree::eMemberDeclaration* d : declarations) {
+    const auto isSame = [d](const eTree::eMemberDeclaration* other) { return sharesMemberInfo(d, other); };
+    if (isSame(candidate) || std::any_of(alternatives.begin(), alternatives.end(), isSame)) continue;
+    alternatives.push_back(d);
+  }
+  return alternatives;
+}
+
 // Enriches a type mismatch that applying the candidate left in the isle: the conflict is built
 // anew with the same position and types plus the cursors of the name's other declarations. With
-// declarations A, B and C and candidate B, the cursors of A and C are listed.
+// declarations A, B and C and candidate B, the cursors of A and C are listed. A member that several
+// of the declarations stand for is listed once.
 void maybeAddSeeAlsoCursors(eTree::eNamedTermInfo* name, const eTree::memberAndTypeInstance* candidate,
                             isle& i) {
   // Other kinds of conflict stay as they are, and so does a mismatch that already has its cursors,
@@ -30,17 +55,17 @@
   if (!i.isConflict() || i.conflict->kind != conflictDescriptor::Kind::typemismatchcd ||
       !i.conflict->seeAlso.empty())
     return;
-  // A candidate that is not among the name's own declarations leaves the conflict unchanged, since
-  // the others would then be no alternatives to it.
+  // A candidate whose member is not among the name's own declarations leaves the conflict unchanged,
+  // since the others would then be no alternatives to it. Compared by info, as the alternatives are,
+  // so a candidate with another declaration object for a listed member gets its alternatives too.
   const eTree::eList<eTree::eMemberDeclaration> declarations = name->_getMemberDeclarationList();
   bool listed = false;
-  for (const eTree::eMemberDeclaration* d : declarations) listed = listed || d == candidate->declaration;
+  for (const eTree::eMemberDeclaration* d : declarations)
+    listed = listed || sharesMemberInfo(d, candidate->declaration);
   if (!listed) return;
   std::vector<cursor> others;
-  // Compared by info, not by declaration pointer as above, so another declaration object sharing
-  // the candidate's info is not listed as an alternative.
-  for (const eTree::eMemberDeclaration* d : declarations)
-    if (d->info != candidate->declaration->info) others.push_back(d->info->_getCursor());
+  for (const eTree::eMemberDeclaration* d : alternativesToCandidate(declarations, candidate->declaration))
+    others.push_back(d->info->_getCursor());
   tci::failIsle(i, tcs::_mk_typeMismatchCD_seeAlso(i.conflict->position, i.conflict->first,
                                                    i.conflict->second, std::move(others)));
 }
